Two tests of AuthorAddresses check several values inside a loop, and a failed check there does not name the case it belongs to. In the first test it is unclear whether the site with or without the final "/" was given. In the second, the output does not name the address that should have been empty. Failures in both loops should identify their case, so that a regression can be located from the test output alone.

Both loops run the same assertions over several inputs, and EXPECT_EQ reports the expressions it was written with, their values and the source line. That is enough outside a loop, where the expression is itself the call under test. Inside these loops the line number is the same for each pass, so the report lacks the one fact that separates the passes. EXPECT_EQ is also non-fatal, so several passes can fail at one line and produce reports that look almost alike.

The second test has the weaker output. Its loop variable is called address, and the check compares address with QString(), so the text of a failure says only that some address was not empty. Suppose serviceUrl(Page::UserDiaries) returned a bare query for a blank site. Today the report shows that value beside the expression address, and the reader has to guess which of the seven calls produced it. With the new lines the same failure also carries the trace text serviceUrl(Page::UserDiaries). If siteUrl() returned a lone "/", the trace would read siteUrl() in the same way.

In the first test the expressions already name the accessor, but not the input. The two sites differ by a final "/" and by blanks at both ends, and both must give the same result. If the trimming broke, only the second spelling would fail, and a report about author.manualUrl() would not say so directly. I put the site into the trace between quotation marks, because the leading and trailing blanks are part of what that input tests and would be easy to miss without them.

SCOPED_TRACE suits both places, since it applies to each assertion until the end of the loop body. Streaming a message into each EXPECT in the first loop would repeat the same text many times, and an assertion added later could easily miss it. Parameterised tests would also name the case, but they would change the test names and need a fixture for what are two short loops. Writing the second loop out as seven separate EXPECT_EQ lines would name the calls, yet it would repeat one expectation seven times. A small NamedAddress struct, pairing the text of the call with its result, keeps the single check.

The struct belongs in an unnamed namespace, because only this test needs it and its name should not clash with another test source linked into the same program. The trace for the site needs a conversion, as SCOPED_TRACE accepts a std::string but I should not rely on how it would stream a QString. toStdString() gives UTF-8 and needs nothing beyond Qt. The call texts are plain string literals, so they can be passed on directly. The second loop now has two statements, so its body needs braces.

No expectation changes: the same seven addresses are compared with QString(), in the same order, and a passing run prints nothing extra. The labels are written by hand, so each one has to match the call beside it, and keeping each pair on one line makes a mismatch easy to spot. To check the traces themselves, I would temporarily break one expected value in each loop and read the output.

@@ -15,11 +15,25 @@
 
 using Page = AuthorAddresses::ServicePage;
 
+namespace {
+
+// An address together with the call that returned it, so that a check inside a loop can say
+// which address it failed for.
+struct NamedAddress {
+    const char* call;
+    QString address;
+};
+
+} // namespace
+
 TEST(AuthorAddresses, EveryPageLiesOnTheOneSite) {
     // The final "/" is added when the site is given without it.
     for (const QString& site :
          {u"https://diary.example.net/oribel"_s, u" https://diary.example.net/oribel/ "_s}) {
         const AuthorAddresses author(site, u"help@example.net"_s, u"me@example.net"_s);
+        // Both spellings must give the same addresses, so a failure has to say which one was
+        // given. The quotes make the blanks around the site visible.
+        SCOPED_TRACE("site given as \"" + site.toStdString() + "\"");
         EXPECT_TRUE(author.hasSite());
         EXPECT_EQ(author.siteUrl(), u"https://diary.example.net/oribel/"_s);
         EXPECT_EQ(author.manualUrl(), u"https://diary.example.net/oribel/manual/"_s);
@@ -43,10 +57,17 @@
     EXPECT_FALSE(none.hasSite());
     EXPECT_FALSE(none.hasSupportMail());
     EXPECT_FALSE(none.hasPersonalMail());
-    for (const QString& address :
-         {none.siteUrl(), none.manualUrl(), none.downloadUrl(), none.diaryUrl(),
-          none.serviceUrl(Page::VersionCheck), none.serviceUrl(Page::UserDiaries), none.supportMailto()})
-        EXPECT_EQ(address, QString());
+    for (const NamedAddress& unset :
+         {NamedAddress{"siteUrl()", none.siteUrl()},
+          NamedAddress{"manualUrl()", none.manualUrl()},
+          NamedAddress{"downloadUrl()", none.downloadUrl()},
+          NamedAddress{"diaryUrl()", none.diaryUrl()},
+          NamedAddress{"serviceUrl(Page::VersionCheck)", none.serviceUrl(Page::VersionCheck)},
+          NamedAddress{"serviceUrl(Page::UserDiaries)", none.serviceUrl(Page::UserDiaries)},
+          NamedAddress{"supportMailto()", none.supportMailto()}}) {
+        SCOPED_TRACE(unset.call);
+        EXPECT_EQ(unset.address, QString());
+    }
     EXPECT_EQ(AuthorAddresses::shown(none.manualUrl()), u"（準備中）"_s);
 
     // A site without mail boxes: the pages exist, the mail does not.
